When the stored text is a full twelve-digit UPC-A number, fix() does not recognise it and treats it as overlong UPC-E digits, so the symbol ends up standing for a different product. A valid UPC-A number that has a UPC-E short form should be repaired to that form, with its number system taken over.

adoptNumberSystem() returns at once unless the text has exactly eight digits, so a twelve-digit UPC-A number passes through it untouched. The general digit repair that follows cuts the text to seven digits and recomputes the last one. For 012000003455 that gives 0120001, whose six data digits stand for 0100000200 rather than 1200000345. The result looks like a valid UPC-E text, so the user gets no hint that the number has changed.

The table UPCE_EXPANSIONS already says where each short digit lands among the ten manufacturer and item digits, so I read the same patterns backwards instead of writing a second set of suppression rules that could drift from the first. For each row I start with six copies of lastDigitFrom, because the patterns for '3' and '4' do not contain the sixth digit, and then copy every position that is not 'z'. A candidate counts only if isValidUpcE() accepts it and expandUpcE() gives back the same ten digits. This also rejects a row whose 'z' positions hold something other than zero.

In adoptNumberSystem() I rebuild the eight-digit form from the first digit, the short digits and the twelfth digit, and let the existing tests judge it. The check digit carries over unchanged, because the UPC-E check digit is defined as that of the expanded UPC-A number. With 012000003455 the first row yields 123450, the local text becomes 01234505, number system 0 is adopted and 1234505 remains.

For 012345678905 no row fits, so the helper returns an empty string, the local text shrinks to 05 and the length test returns before anything is stored. A first digit other than 0 or 1 is refused by the condition that is already there. Tests should pin down one number for each of the four rows, a number with system 1, one without a short form and one with a wrong check digit; the last two should get the same result from fix() as today.

@@ -2,7 +2,7 @@
  * Turns UPC-E text into bars and digits, and works out the UPC-A digits that six-digit data stands
  * for. One chain serves validation, repair and drawing: upceCheckDigit() expands six digits to
  * ten, puts the number system digit in front and takes the GS1 check digit of all eleven. The
- * number system is kept apart from the text, so fix() first lifts it out of a valid eight-digit
+ * number system is kept apart from the text, so fix() first lifts it out of a valid UPC-E or UPC-A
  * text and only then normalises the rest. size() and draw() share the helpers for heights and text
  * metrics, so a change there affects both.
  */
@@ -42,6 +42,23 @@
     {'4', '4', "0123zzzzz4"},
     {'5', '9', "01234zzzz5"},
 };
+
+// The reverse of expandUpcE(): the six digits that stand for ten manufacturer and item digits, or
+// an empty text when the number has no short form.
+std::string suppressZeros(const std::string& number)
+{
+    for (const auto& expansion : UPCE_EXPANSIONS)
+    {
+        // The patterns for '3' and '4' leave d6 out, so it starts as the digit that selects the row.
+        std::string digits(DATA_DIGITS, expansion.lastDigitFrom);
+        for (std::size_t i = 0; i < number.size(); ++i)
+            if (expansion.pattern[i] != 'z')
+                digits[expansion.pattern[i] - '0'] = number[i];
+        if (isValidUpcE(digits) && expandUpcE(digits) == number)
+            return digits;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -108,10 +125,14 @@
 }
 
 // Nothing changes unless every test passes. 01234565 sets number system 0 and leaves 1234565,
-// whose seven digits make a second call do nothing.
+// whose seven digits make a second call do nothing. A UPC-A number is shortened first, and its
+// check digit stays the same: 012000003455 is read as 01234505.
 void UPCEGenerator::adoptNumberSystem()
 {
-    const std::string data = text();
+    std::string data = text();
+    // Without a short form only two digits remain, which the length test below refuses.
+    if (data.size() == 12 && allAsciiDigits(data))
+        data = data[0] + suppressZeros(data.substr(1, 10)) + data[11];
     if (data.size() != 8 || !allAsciiDigits(data) || (data[0] != '0' && data[0] != '1'))
         return;
     const std::string body = data.substr(1, DATA_DIGITS);
